The test stand quietly accepts commands whose arguments make no sense. `antwort Ja` or a typo counts as "nein", `ringe` without a ring types nothing, and rings beyond the sixtieth are dropped. A mistake in a test script then looks like a fault in the program. For `nummer`, `ringe` and `antwort`, unfit arguments should change nothing and get a reply of their own, distinct from the one for unknown commands.

The command chain checks arguments unevenly. `nummer` and `antwort` require exactly two words, but `antwort` then only compares the second word with `ja`, so every other word sets `dialogs.ja` to false. `ringe` checks no count at all: its loop stops at the last word or at 60, whichever comes first. A driver that sends something wrong therefore gets no sign of it, and the test goes on from a state that its author did not intend.

Two inputs show this. For `antwort Ja`, the list has two words, the comparison with `ja` is false, and every later question is answered with no. With the check in place, the reply is `UNGUELTIG antwort Ja` and `dialogs.ja` keeps its previous value. For `ringe` followed by 61 rings, the loop types the first 60 and ignores the last one. Now the whole line is refused before any field gets the focus, so no half-entered card is left behind. A bare `ringe`, whose loop body never runs today, is refused in the same way.

I put the rules into one function, `argumentePassen`, and ask it before the chain looks at the individual commands. The alternative is to tighten the condition of each branch, but then a known command with bad arguments falls past its own branch, as `nummer` with two numbers already does, and probably ends up reported as an unknown command. That answer points the reader at the wrong mistake. With the check in front, the branches can rely on their arguments, so the word counts and the bound of 60 in the loop are no longer needed there. The upper limit comes from `Abendzustand::kSchuesse`, which is the size of the shot buffer. One visible consequence is that a wrong word count for `nummer` or `antwort` now gets the new reply as well.

The check deliberately leaves the content of a member number or a ring alone. A test may well want to type `11` or a letter into a shot field to see how the main window reacts, and refusing that here would take the case away from the program under test. Only the two words of `antwort` are fixed, because they steer the stand itself and never reach the window. Commands the function does not know pass through, so the chain still decides about them. I echo the complete line rather than just the command name, because the faulty word is usually what the reader needs. Runs of spaces are collapsed in that echo, since the line is rebuilt from its parts.

The comment describing the protocol has to name both replies and the range of 1 to 60 rings. It already promises `FERTIG` after every command, and a refused one must keep to that, or a driver waiting for it would hang. A test should pin down that `antwort Ja` after `antwort ja` leaves the answer at yes, that 60 rings are accepted while 61 and none are refused with the fields untouched, and that `FERTIG` follows each refusal.

@@ -8,7 +8,9 @@
 //   felder          prints "FELDER Nummer|Name|S1|Schuss_1..Schuss_4"
 //   ende
 // Every command ends with a line "FERTIG"; messages come as "MELDUNG text", questions as
-// "FRAGE text" (line breaks as " / ").
+// "FRAGE text" (line breaks as " / "). A command that does not exist is answered with
+// "UNBEKANNT befehl"; nummer, ringe (1 to 60 rings) and antwort with arguments that do not
+// fit are answered with "UNGUELTIG" and the whole command, and change nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -46,6 +48,24 @@
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Whether a command has the arguments it needs. What is typed into the window is not
+// judged here (a test may type nonsense on purpose); unknown commands pass.
+bool argumentePassen(const QStringList& teile) {
+    const QString& befehl = teile[0];
+    const auto anzahl = teile.size() - 1;
+    if (befehl == QLatin1String("nummer")) {
+        return anzahl == 1;
+    }
+    if (befehl == QLatin1String("ringe")) {
+        return anzahl >= 1 && anzahl <= Abendzustand::kSchuesse;
+    }
+    if (befehl == QLatin1String("antwort")) {
+        return anzahl == 1 &&
+               (teile[1] == QLatin1String("ja") || teile[1] == QLatin1String("nein"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,13 +109,15 @@
         if (befehl == QLatin1String("ende")) {
             break;
         }
-        if (befehl == QLatin1String("nummer") && teile.size() == 2) {
+        if (!argumentePassen(teile)) {
+            aus(QStringLiteral("UNGUELTIG ") + teile.join(u' '));
+        } else if (befehl == QLatin1String("nummer")) {
             nummer->setFocus();
             nummer->selectAll();
             QTest::keyClick(nummer, Qt::Key_Backspace);
             QTest::keyClicks(nummer, teile[1]);
         } else if (befehl == QLatin1String("ringe")) {
-            for (int i = 1; i < teile.size() && i <= 60; ++i) {
+            for (int i = 1; i < teile.size(); ++i) {
                 QLineEdit* s = feld(QStringLiteral("Schuss_%1").arg(i));
                 s->setFocus();
                 s->selectAll();
@@ -103,7 +125,7 @@
             }
         } else if (befehl == QLatin1String("F4")) {
             QTest::keyClick(nummer, Qt::Key_F4);
-        } else if (befehl == QLatin1String("antwort") && teile.size() == 2) {
+        } else if (befehl == QLatin1String("antwort")) {
             dialogs.ja = teile[1] == QLatin1String("ja");
         } else if (befehl == QLatin1String("felder")) {
             QStringList f{feld(QStringLiteral("SNummer"))->text(),
